The border searches inside the carrier sheet get their arguments from long positional initialisers, so each value's meaning rests on the field order of a struct declared in another header. Reordering fields of the same type there would silently hand a search wrong numbers. The right search also reuses the left's arguments, and the bottom reuses the top's, so correctness depends on statement order. Please make each search argument readable by name, give each search its own arguments, and let the computed thresholds say what they are. Search results, values and search order must stay as they are.

The two argument records are filled by position today. `TopBottomSearchArgs` gets 27 values in one brace list and `SideSearchArgs` gets 26, and most of them are `int32_t`. To learn what the second `s.e4` or the lone `0` after `s.e8, s.e8` means, I have to count fields in another header. The comment above the top and bottom list even admits that it depends on the field order, so the weakness is known but not removed.

The danger is a silent one. Suppose someone swaps `rowThreshold` and `history` in the declaration. Both are `int32_t`, so the present list still compiles. At 100 dpi `s.a15` is 48 and `s.q24` is 24, so the history would become 48 rows and the row threshold would become 24. No compiler error appears, and the only symptom is a border found in a slightly different place.

The second weakness is the shared mutable record. `side` is built for the left search, and its `compensation` is then overwritten before the right search. `tb` is built for the top and later receives a gap, a start margin, a centre skip and a new profile for the bottom. This is correct at present, but only because the statements stand in this order. If the bottom were ever searched before the top, the top would inherit the bottom's gap and profile.

I replace the lists with an empty-brace initialisation followed by assignments to named fields. With `TopBottomSearchArgs a{}`, fields that have a default member initialiser keep it, and the others become 0. That matters for `horizontal`, `sideDetection` and `uniformBacking`, which are not set today either and keep their declared default of 0. The fields that were explicitly 0, such as `startAbove` and `rowShift`, are now 0 by value initialisation, and a comment names them so that their absence reads as intended.

Designated initialisers are the obvious alternative, but they need C++20, and I do not know that the build uses it. C++ also demands that designators follow declaration order, so a reordered header would break the build here instead of simply being harmless. Plain assignments work in any language version the code can be using, and the surrounding function already assigns fields such as `cornerTracing` and `cosine` that way.

Assignments have two costs that I accept. A brace list rejects narrowing conversions, whereas an assignment does not, so I check the types by hand: `angleStep` is a `float` and receives `0.1f`, the fractional constants go into `double` fields, and the integer fields receive integers. Also, a field added to the header later starts at 0 or its default without any warning here. The positional list has the same property for a field appended at the end, so nothing gets worse in that respect.

For the sides I add a small builder that takes the profile as a parameter, because the profile is the sole difference between the left and right arguments. I build both records before either search runs. The present code also reads everything except the right's profile pointer before the left search, so building them early keeps that timing. The builder reads `SampleHeight` from the record, which is the same value as `H` at that moment.

For the top and bottom I keep the existing builder and call it twice. The bottom's record is built inside the `cutBottom` branch, after the top search. The present code rereads `info.DoKeepShadow` at that point for `noBorderShadow`, and the builder does the same read, so the separate assignment is no longer needed. The gap, the start margin of 0.3, `centreSkip` and `centreHalfWidth` are then set on a record that the top search never receives.

I rename the four computed thresholds as well, because named fields help little if the value on the right is still `s.a9`. They become `sideThreshold`, `totalThreshold`, `rowThreshold` and `driftThreshold`, which match the arguments they feed. I leave `e8`, `e4`, `q24`, `v` and the other short length names alone. Some of them feed several arguments, so no single argument name would fit them all. The comment about growth with the square of the resolution has to follow the new names.

The arithmetic keeps its operands and their order, since a rearranged floating-point product could round to a different integer. At 100 dpi, where `e8` is 8, the total threshold is 320 both before and after. The row threshold is 0.15 of that, which is 48, and the drift threshold is 320 × 0.7 × 24 / 8, which is 672. The side threshold stays at 240, or 384 with horizontal detection on.

The profile offsets can be checked the same way. With `W` 800 and `H` 1000, the left search reads from entry 800 and the right from 1800, exactly as when `side.compensation` was overwritten. The top still reads from entry 0 and the bottom from 2800. If `cropLeft` is 0, the right search still gets a complete record of its own. If `searchTop` is 0 and `cutBottom` is set, the bottom's record is still complete, because it does not depend on the top search having run.

The signature of `csSearchBordersAgain` does not move, so the carrier crop that calls it with a search input, a skew and a plan needs no attention. A test should pin the border points, the found flags, the shadow widths and the return value for one page, with all four searches enabled and again with the left and top searches switched off. Those cases exercise the parts that used to be shared. The builders are local to this source file, so the test has to go through the public function, and the expected values should be recorded from the present behaviour.

@@ -11,7 +11,9 @@
 
 // The values every search inside the sheet shares, at the sample resolution.
 struct SearchValues {
-    int32_t e8, eop, m216, e4, a4, a7, a15, q24, a9, v, g, g6;
+    int32_t e8, eop, m216, e4, q24, v, g, g6;
+    // The side searches' threshold, then the three of the top and bottom searches.
+    int32_t sideThreshold, totalThreshold, rowThreshold, driftThreshold;
     int32_t lrShadow, tbShadow, darkBacking;
 };
 
@@ -31,13 +33,14 @@
     s.m216 = int32_t(2.1600000858306885 * res);
     s.e4 = Rnd(0.04 * res);
     const double k = cdcHalf(in.side, bg.DoDetectHorizontalA, bg.DoDetectHorizontalB) ? 0.4 : 0.25;
-    // e8 already contains the resolution, so a4 and a7 grow with its square. At 100 dpi e8 is 8,
-    // a7 about 320, and a4 about 240, or 384 when horizontal detection is on.
-    s.a4 = Rnd(k * s.e8 * 1.2000000476837158 * res);
-    s.a7 = Rnd(0.4 * s.e8 * res);
-    s.a15 = Rnd(0.15 * s.a7);
+    // e8 already contains the resolution, so the side and total thresholds grow with its square.
+    // At 100 dpi e8 is 8, the total about 320, and the side about 240, or 384 when horizontal
+    // detection is on.
+    s.sideThreshold = Rnd(k * s.e8 * 1.2000000476837158 * res);
+    s.totalThreshold = Rnd(0.4 * s.e8 * res);
+    s.rowThreshold = Rnd(0.15 * s.totalThreshold);
     s.q24 = Rnd(0.24 * res);
-    s.a9 = Rnd(s.a7 * 0.7 * s.q24 / s.e8);
+    s.driftThreshold = Rnd(s.totalThreshold * 0.7 * s.q24 / s.e8);
     s.v = Rnd(0.2 * res);
     s.g = Rnd(0.05 * res);
     s.g6 = Rnd(0.06 * res);
@@ -51,10 +54,18 @@
 
 TopBottomSearchArgs topBottomArgs(const SearchValues& s, const CDCInfo& info, const CsSkew& k, const int32_t* profile)
 {
-    // The initialiser is positional, so it depends on the field order of TopBottomSearchArgs; the
-    // assignments below overwrite some of these values by name.
-    TopBottomSearchArgs a{0xC0, 0, info.DoKeepShadow, k.t, 0, 0, 0, 0, profile, 12, 3, 0, s.e8, s.e8, 0, s.a7,
-                          s.a15, s.q24, s.a9, s.e4, s.g6, s.e4, 10, 18, 16, 40, 3};
+    // A field not set here keeps its declared default, or 0 where it has none: continuationCheck,
+    // gap, startMargin, centreSkip, centreHalfWidth, startAbove and rowShift are 0.
+    TopBottomSearchArgs a{};
+    a.edgeMask = 0xC0;
+    a.noBorderShadow = info.DoKeepShadow;
+    a.tan = k.t;
+    a.compensation = profile, a.fractionBits = 12, a.compensationReach = 3;
+    a.shadowColumns = a.depth = s.e8;
+    a.totalThreshold = s.totalThreshold, a.rowThreshold = s.rowThreshold;
+    a.history = s.q24, a.driftThreshold = s.driftThreshold;
+    a.shadowN = a.shadowC3 = s.e4, a.shadowC2 = s.g6;
+    a.shadowO = 10, a.shadowT = 18, a.shadowU = 16, a.shadowV = 40, a.shadowW = 3;
     a.cornerTracing = 1;
     a.cosine = k.c;
     a.keepSideShadow = s.tbShadow;
@@ -63,6 +74,25 @@
     a.sideProfileBefore = 1, a.sideStart2 = 5;
     a.tracingTolerance = a.cornerMarginBase = s.e4;
     a.sideShadowMinimum = s.g, a.sideMismatchHigh = s.v;
+    return a;
+}
+
+// The left and right searches differ in their profile alone. columnShift stays 0.
+SideSearchArgs sideArgs(const SearchValues& s, const CsSearchInput& in, const CsSkew& k, const int32_t* profile)
+{
+    SideSearchArgs a{};
+    a.edgeMask = in.selector, a.secondMask = 128;
+    a.noShadow = s.lrShadow;
+    a.angle = k.a, a.tan = k.t, a.angleStep = 0.1f;
+    a.gap = in.gap, a.bottomMargin = 0.3;
+    a.compensation = profile, a.fractionBits = 12, a.compensationReach = 3;
+    a.bufferExtra = s.eop + in.info->SampleHeight;
+    a.touchFactor = 0.6, a.touchColumns = 2, a.touchMinimum = s.m216;
+    a.depth = a.shadowPoints = s.e8;
+    a.threshold = s.sideThreshold;
+    a.shadowAfter = 2 * s.e8, a.shadowBefore = 1;
+    a.shadowN = a.shadowC2 = s.e4;
+    a.shadowT = 18, a.shadowU = 16, a.shadowV = 40;
     return a;
 }
 
@@ -82,29 +112,24 @@
 
     // The profile buffer holds W entries for the top, H for the left, H for the right and W for
     // the bottom. With W 800 and H 1000 these begin at 0, 800, 1800 and 2800.
-    SideSearchArgs side{in.selector, 128, s.lrShadow, k.a, k.t, 0.1f, in.gap, 0.3, 0.6, in.profiles + W, 12,
-                        s.eop + H, 2, s.m216, 3, s.e8, s.e8, 0, s.a4, 2 * s.e8, 1, s.e4, s.e4, 18, 16, 40};
-    if (plan.cropLeft) combine(cdcCroppingLeft(side, &info, &plan.found[1], &plan.shadow[1]));
-    // The right search reuses the left one's arguments and needs only its own profile. The found
-    // and shadow slots run top, left, right, bottom.
-    side.compensation = in.profiles + W + H;
-    if (plan.cropRight) combine(cdcCroppingRight(side, &info, &plan.found[2], &plan.shadow[2]));
+    const SideSearchArgs left = sideArgs(s, in, k, in.profiles + W);
+    const SideSearchArgs right = sideArgs(s, in, k, in.profiles + W + H);
+    // The found and shadow slots run top, left, right, bottom.
+    if (plan.cropLeft) combine(cdcCroppingLeft(left, &info, &plan.found[1], &plan.shadow[1]));
+    if (plan.cropRight) combine(cdcCroppingRight(right, &info, &plan.found[2], &plan.shadow[2]));
     const CroppingInfo& c = info.CroppingInfo;
     CDC_LOG(kCdcLogCall, "[%s:%d] %s Ing: Cropping-Info->nBorderPos_L_X=%d\n", c.nBorderPos_L_X);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s Ing: Cropping-Info->nBorderPos_L_Y=%d\n", c.nBorderPos_L_Y);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s Ing: Cropping-Info->nBorderPos_R_X=%d\n", c.nBorderPos_R_X);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s Ing: Cropping-Info->nBorderPos_R_Y=%d\n", c.nBorderPos_R_Y);
 
-    TopBottomSearchArgs tb = topBottomArgs(s, info, k, in.profiles);
-    if (in.searchTop) combine(cdcCroppingTop(tb, &info, plan.found, plan.shadow));
+    if (in.searchTop) combine(cdcCroppingTop(topBottomArgs(s, info, k, in.profiles), &info, plan.found, plan.shadow));
     if (plan.cutBottom) {
-        // These are set after the top search has run, so the gap, start margin and centre skip
-        // apply to the bottom alone.
-        tb.noBorderShadow = info.DoKeepShadow;
-        tb.gap = in.gap, tb.startMargin = 0.3;
-        tb.centreSkip = s.darkBacking, tb.centreHalfWidth = s.e4;
-        tb.compensation = in.profiles + W + 2 * H;
-        combine(cdcCroppingBottom(tb, &info, plan.found, plan.shadow));
+        // The gap, start margin and centre skip apply to the bottom alone.
+        TopBottomSearchArgs bottom = topBottomArgs(s, info, k, in.profiles + W + 2 * H);
+        bottom.gap = in.gap, bottom.startMargin = 0.3;
+        bottom.centreSkip = s.darkBacking, bottom.centreHalfWidth = s.e4;
+        combine(cdcCroppingBottom(bottom, &info, plan.found, plan.shadow));
     } else {
         // An earlier failure stands: the corner trace cannot make a failed search good.
         combine(cdcDetectBottomCorner(0xC0, &info, plan.found, info.pEdgeOrigin, W, H, k.t, info.nEdgeWidthStep, 12,
